Some checks in the design inflation provider tests can pass or fail because of what an earlier call left behind. In the bad-request test, the report heading demanded of each refusal is satisfied by the first refusal's report, and a damaged height field is noticed only at the end, with no hint of which request did it. Both calculation-thread tests also leave their steps registered when an assertion stops them early, and the cancel test leaves the progress window pointer set as well. Each refusal should be judged by its own reports and its own effect on the height field, and an early stop should leave nothing behind for later tests.

The bad-request test runs five refusals in a loop and asks two things of each: a report with the heading calc.HF.DesignInflateEx error, and a report with the text of that case. Both questions go through ErrorContains, which is true when any error report so far contains the text. Nothing in the loop forgets the reports of the previous case, so the reports pile up from one request to the next.

For the case texts this does little harm, because they differ from one another: one names 24, another names 0, a third names SelArea. The heading is the same string every time, though. Once the ratio 24 request has reported it, the heading check is true for the remaining four cases whatever the provider does. It looks like five checks and is really one.

Take the ratio 0 case and suppose the provider reports only "HF_in_DM must be 16, 32, 64 or 128 (0 was given)", without the heading. Under the present lines the heading search finds the ratio 24 report and passes, and the text search finds the new report and passes too. If I count the reports before the call and look only at later ones, the heading is absent from what remains, and the check fails under the trace "ratio 0".

So the refusal check needs a starting point. I take the size of Errors() before the call and join the reports from that index on. AllErrors is the same operation starting at 0, so it can rest on the same helper and keep its result. When the index is not below the number of reports, the loop simply yields an empty string, which is the right answer for a call that reports nothing.

I consider clearing the recorded reports between cases, but I know of no call on the fixture that does so, and it would throw away context that AllErrors prints on a failure. Putting every bad request into a test of its own would also separate the reports, at the price of loading the plug-ins once per case. Counting is cheaper and keeps the table as it is.

The second problem is the height field. It is filled with 3.0 once, and its width, its sampled pixels and the GenHF flag are examined once, after all seven refusals and outside the SCOPED_TRACE of the loop. Suppose the request with the selection off the map wrote 0 at pixel 14, 7. Today the failure says "14, 7" and nothing about the request. The same examination right after each call, inside the trace, says "selection off the map" as well.

Examining after each call is not quite enough on its own. If one request damages the field, the following ones would find the same damage and fail for something they did not do, which is the fault I am trying to remove. I therefore fill the field again before each request, so that every case starts from 3.0 everywhere. The GenHF flag is only read, not reset; if a refusal ever set it, the first failing trace would still name the request.

The two refusals after the loop, the height field of the wrong size and the design map that is not ready, belong to the same table. The only thing that sets the last one apart is the ready flag of the design map, so the case carries that as a field that defaults to true. The order of the requests stays as it is, with the not-ready request last.

For those two, today's checks ask for the specific text and not for the heading. I keep it that way and let each case list the parts it expects, so five cases list the heading and their text, and two list only their text. The provider probably heads those two the same way, but that would have to be checked first. The heading for the first five is already demanded by the test, so making it count for each of them only enforces what is written.

The mosaic test has one refusal too, the one that says to save the project first. It goes through the same helper, so its text must come from that call. I do not demand that the successful mosaic inflation after it reports nothing. It would be a natural next check, but whether a mosaic run is entirely silent still has to be confirmed.

The third problem is clean-up. The cancel test registers a step for CALC_HF_GENMAP and points Shell.Progress at a window that is a local variable. Both are undone by plain statements after Begin and Join. ASSERT_TRUE on Begin returns from the test body when it fails, so in that case the step stays registered and Shell.Progress points at a destroyed object while the fixture is torn down.

The step is the part that reaches other tests. Steps are registered per process, and registering a code twice is refused and reported, so a later test in the same run that registers CALC_HF_GENMAP fails although nothing is wrong with it. The test through the calculation thread has the same shape: it registers the orchestration steps, then passes four assertions before it unregisters them.

A small object that runs a function in its destructor covers both, since a failed assertion is an ordinary return. In the cancel test I give it a block of its own around Begin and Join, because the checks that follow, ShowFailure among them, run today with the recorder back in Shell.Progress and should go on doing so. In the other test the steps may stay until the body ends, because the checks after Join only read results. In both, the object is created after the registration has succeeded, so a refused registration does not take away steps that belong to someone else.

What the tests should pin down is therefore unchanged in substance: the same requests, flags and texts, with each answer tied to the request that caused it. The height is now compared as well as the width, which follows from the field being left alone. The one new include is utility, for the std::move in the constructor of the clean-up object.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AbortingProgressWindow.h"
@@ -82,6 +83,20 @@
     return 2.0f * sum * static_cast<float>(kRough) / 255.0f + 1.0f;
 }
 
+// Undoes what a test has set up for the whole process or on the fixture when
+// the scope it stands in ends, also when a failed assertion leaves it early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_Undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Undo;
+};
+
 class DesignInflateProvider : public CalcTest
 {
 protected:
@@ -151,12 +166,41 @@
         return result != 0;
     }
 
-    std::string AllErrors()
-    {
+    // The error reports from index first on, one after the other.
+    std::string ErrorsSince(size_t first)
+    {
+        const std::vector<std::string> errors = Errors();
         std::string text;
-        for (const std::string& e : Errors())
-            text += e + "\n";
+        for (size_t i = first; i < errors.size(); ++i)
+            text += errors[i] + "\n";
         return text;
+    }
+
+    std::string AllErrors() { return ErrorsSince(0); }
+
+    // The provider refuses the request, and the reports of this very call
+    // contain each of the parts; what an earlier call reported does not count.
+    void ExpectRefused(int ratio, uint32_t flags, const std::function<void(CVarList&)>& options,
+                       const std::vector<const char*>& parts)
+    {
+        const size_t before = Errors().size();
+        EXPECT_FALSE(Inflate(ratio, flags, options));
+        const std::string reports = ErrorsSince(before);
+        for (const char* part : parts)
+            EXPECT_NE(reports.find(part), std::string::npos)
+                << "\"" << part << "\" is not in the reports of this call:\n" << reports;
+    }
+
+    // The height field has its size and the value it was filled with, and the
+    // project does not count it as generated.
+    void ExpectLeftAlone(CMapWrap& hf, int nx, int ny, float value)
+    {
+        EXPECT_FALSE(Group().Settings().GetOpFlag("GenHF"));
+        ASSERT_EQ(hf.GetWidth(), nx);
+        ASSERT_EQ(hf.GetHeight(), ny);
+        for (int y = 0; y < ny; y += 7)
+            for (int x = 0; x < nx; x += 7)
+                ASSERT_EQ(Alt(hf, x, y), value) << x << ", " << y;
     }
 
     CMapWrap* Map(const char* name)
@@ -238,8 +282,7 @@
     const fs::path folder = Env.Env.Root() / "P";
     fs::create_directories(folder);
     // Without a project file there is nowhere to keep the mosaic.
-    EXPECT_FALSE(Inflate(kRatio, 2));
-    EXPECT_TRUE(ErrorContains("save the project first"));
+    ExpectRefused(kRatio, 2, {}, {"save the project first"});
 
     ASSERT_TRUE(Group().SetProjectPath((folder / "T.proj").string().c_str()));
     ASSERT_TRUE(Inflate(kRatio, 2)) << AllErrors();
@@ -294,53 +337,49 @@
     ASSERT_NE(pDM, nullptr);
     CMapWrap* pHF = MakeMap("HF", 16 * kRatio, 16 * kRatio, MAPTYPE_HF);
     ASSERT_NE(pHF, nullptr);
-    Fill(*pHF, 3.0f);
     struct Case
     {
         const char* What;
         int Ratio;
         uint32_t Flags;
         std::function<void(CVarList&)> Options;
-        const char* Error;
+        std::vector<const char*> Reports; // what the reports of the call contain
+        bool DMReady = true;
     };
+    const char* const heading = "calc.HF.DesignInflateEx error:\r\n - ";
     const int wrongInt = 3;
     rect32 outside{};
     outside.x1 = 20;
     outside.x2 = 30;
     outside.y1 = 0;
     outside.y2 = 4;
+    rect32 inside{};
+    inside.x2 = 3;
+    inside.y2 = 3;
     const Case cases[] = {
-        {"ratio 24", 24, 0, {}, "HF_in_DM must be 16, 32, 64 or 128 (24 was given)"},
-        {"ratio 0", 0, 0, {}, "HF_in_DM must be 16, 32, 64 or 128 (0 was given)"},
-        {"selection without SelArea", kRatio, 1, {}, "needs the rectangle SelArea"},
+        {"ratio 24", 24, 0, {}, {heading, "HF_in_DM must be 16, 32, 64 or 128 (24 was given)"}},
+        {"ratio 0", 0, 0, {}, {heading, "HF_in_DM must be 16, 32, 64 or 128 (0 was given)"}},
+        {"selection without SelArea", kRatio, 1, {}, {heading, "needs the rectangle SelArea"}},
         {"selection off the map", kRatio, 1,
          [&](CVarList& o) { ASSERT_TRUE(o.AddValue(VarID_rect32, "SelArea", &outside)); },
-         "the selected area lies outside the design map"},
+         {heading, "the selected area lies outside the design map"}},
         {"option of the wrong type", kRatio, 0,
          [&](CVarList& o) { ASSERT_TRUE(o.AddValue(VarID_int, "FractalFactor", &wrongInt)); },
-         "option 'FractalFactor' must be a float"},
+         {heading, "option 'FractalFactor' must be a float"}},
+        {"selection on a height field of another size", 32, 1,
+         [&](CVarList& o) { ASSERT_TRUE(o.AddValue(VarID_rect32, "SelArea", &inside)); },
+         {"needs an existing height field of 512 x 512 pixels"}},
+        {"design map not ready", kRatio, 0, {}, {"the design map is not ready"}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
-        EXPECT_FALSE(Inflate(c.Ratio, c.Flags, c.Options));
-        EXPECT_TRUE(ErrorContains("calc.HF.DesignInflateEx error:\r\n - "));
-        EXPECT_TRUE(ErrorContains(c.Error));
-    }
-    rect32 sel{};
-    sel.x2 = 3;
-    sel.y2 = 3;
-    EXPECT_FALSE(Inflate(32, 1, [&](CVarList& o) { ASSERT_TRUE(o.AddValue(VarID_rect32, "SelArea", &sel)); }));
-    EXPECT_TRUE(ErrorContains("needs an existing height field of 512 x 512 pixels"));
-    pDM->SetMapFlag(MAPFLAG_READY, false);
-    EXPECT_FALSE(Inflate(kRatio, 0));
-    EXPECT_TRUE(ErrorContains("the design map is not ready"));
-
-    ASSERT_EQ(pHF->GetWidth(), 16 * kRatio);
-    for (int y = 0; y < pHF->GetHeight(); y += 7)
-        for (int x = 0; x < pHF->GetWidth(); x += 7)
-            ASSERT_EQ(Alt(*pHF, x, y), 3.0f) << x << ", " << y;
-    EXPECT_FALSE(Group().Settings().GetOpFlag("GenHF"));
+        pDM->SetMapFlag(MAPFLAG_READY, c.DMReady);
+        // Filled anew, so that damage is told of the request that did it.
+        Fill(*pHF, 3.0f);
+        ExpectRefused(c.Ratio, c.Flags, c.Options, c.Reports);
+        ExpectLeftAlone(*pHF, 16 * kRatio, 16 * kRatio, 3.0f);
+    }
 }
 
 // Generate map, then Cancel and "Really?" during the erosion passes: the
@@ -361,12 +400,18 @@
     ASSERT_TRUE(CCalcThread::RegisterStep(CALC_HF_GENMAP, [](CMapGroup&, CVarList*) { return calc_HF_DesignInflate32(); }));
     // The user confirms Cancel as soon as the thermal erosion pass begins.
     AbortingProgressWindow window(Group(), "Thermal erosion");
-    Shell.Progress = &window;
     HoldingLogView view;
-    ASSERT_TRUE(Group().Calc().Begin(CALC_HF_GENMAP));
-    Group().Calc().Join();
-    Shell.Progress = &Progress;
-    CCalcThread::UnregisterStep(CALC_HF_GENMAP);
+    {
+        const AtScopeEnd restore(
+            [this]
+            {
+                Shell.Progress = &Progress;
+                CCalcThread::UnregisterStep(CALC_HF_GENMAP);
+            });
+        Shell.Progress = &window;
+        ASSERT_TRUE(Group().Calc().Begin(CALC_HF_GENMAP));
+        Group().Calc().Join();
+    }
 
     EXPECT_TRUE(window.Cancelled);
     EXPECT_EQ(view.Texts(), std::vector<std::string>{});
@@ -380,6 +425,7 @@
 TEST_F(DesignInflateProvider, TheCalculationThreadInflatesThroughTheProviderAndShowsTheHeightField)
 {
     ASSERT_TRUE(PROJECT_RegisterOrchestrationSteps());
+    const AtScopeEnd unregister([] { PROJECT_UnregisterOrchestrationSteps(); });
     ASSERT_NE(ReadyDesignMap(32, 32), nullptr);
     auto pRequest = std::make_unique<CVarList>();
     const int32_t ratio = 32;
@@ -389,7 +435,6 @@
 
     ASSERT_TRUE(Group().Calc().Begin(CALC_HF_DESIGNINFLATE, std::move(pRequest)));
     Group().Calc().Join();
-    PROJECT_UnregisterOrchestrationSteps();
     EXPECT_TRUE(Errors().empty()) << AllErrors();
     EXPECT_EQ(View.ShownMaps(), (std::vector<std::string>{"HF"}));
     CMapWrap* pHF = Map("HF");
